File names with characters outside ASCII, such as "relatório.pdf", go into a message only as encoded words inside a quoted parameter. The mail standards do not allow that form there, so a strict reader may show the raw "=?UTF-8?B?...?=" text as the name. Such names should also be given in the standard RFC 2231 form, in both Content-Type and an attachment's Content-Disposition, with long names split over several short lines. The present form must stay for readers that rely on it, and files with plain ASCII names must produce the same headers as today.

`filePart` passes `part.fileName` through `headerText` and puts the result between quotes, once as `name` in Content-Type and, for an attachment, once as `filename` in Content-Disposition. For a plain ASCII name that is right. For any other name, `headerText` returns encoded words, and these end up inside a quoted string.

RFC 2047 defines encoded words for unstructured text such as a subject, and it excludes quoted strings and parameters. Many readers decode them there anyway, which is probably why this works in practice, but a reader that follows the standard is entitled to show the encoded text literally. The program's messages and warnings are in Portuguese, so accented file names are an ordinary case and not a rare one.

The standard answer is RFC 2231: a parameter whose name ends in an asterisk, whose value begins with the charset and two apostrophes, and whose remaining bytes are percent-encoded. I want to add that form next to the present one and not in its place. Replacing the encoded words would help strict readers at the expense of older ones that only understand the present form. With both there, a reader can take the form it knows. Most readers that understand RFC 2231 probably prefer it when both are present, but that is worth checking against the mail programs that matter.

Take an attachment called "relatório.pdf" with the type application/pdf. Today its disposition is `attachment; filename="=?UTF-8?B?cmVsYXTDs3Jpby5wZGY=?="` and nothing more. With the new lines the same text is followed by a semicolon, a fold, and `filename*=UTF-8''relat%C3%B3rio.pdf`. Content-Type gains `name*=UTF-8''relat%C3%B3rio.pdf` in the same way. A file called "conta.pdf" still gives `filename="conta.pdf"` and `name="conta.pdf"`, with no second form.

Percent-encoding makes names long, because each byte outside ASCII becomes three characters. RFC 2231 allows a value to be split into numbered pieces, so I limit a piece to 48 characters. The longest first line is then a space, `filename*0*=UTF-8''`, the 48 characters and a semicolon, which is 69 characters. A name that fits in one piece uses the simple form without a number, since splitting it would gain nothing. Only the first numbered piece carries the charset, as the RFC requires.

The split has to happen at safe points. Cutting the encoded bytes every 48 characters could divide a percent escape, and it could also separate the bytes of one character, which would hurt a reader that decodes each piece by itself. I therefore encode the name one character at a time and start a new piece when the next character would not fit. Both halves of a surrogate pair are taken together, because neither half has a valid UTF-8 form alone. As an example, thirty "ã" followed by ".pdf" take six encoded characters per letter, so eight letters fit in a piece. The result is four pieces, numbered 0 to 3, holding eight, eight, eight and six letters, with ".pdf" at the end of the last.

Both headers need the same treatment, so one helper, `nameParameter`, builds the whole parameter including its leading semicolon, and `filePart` calls it with either `name` or `filename`. It has to decide whether a name is plain in exactly the way `headerText` does; otherwise a name could be encoded in one form and left out of the other. For that reason the byte test moves out of `headerText` into `isPlainAscii`, with the same bounds of 0x20 up to but not including 0x7f, and both functions use it. The name is also simplified before it is encoded, as `headerText` already does, so the two forms describe the same text. For the escapes themselves, `QByteArray::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and RFC 2231 permits all of those.

An image shown inside the HTML gets the extended `name` in its Content-Type, because that header is built before the branch on `part.inside`. Its Content-ID must keep spelling the file name exactly as the HTML reference does, so I leave that line alone, and its disposition still has no file name. An empty name counts as plain and keeps giving an empty quoted value.

`compose` keeps its signature, and its callers need no change. The monthly mail puts the composed bytes into a queue, so messages already waiting there keep the headers they were built with, and only newly composed ones carry the additional parameter.

A test should pin down the exact headers for "relatório.pdf" as an attachment, and the absence of `name*` and `filename*` for an ASCII name. A long accented name should show consecutive numbers, the charset in the first piece only, and pieces that join and decode to the original name. A name with emoji near a piece boundary would cover the surrogate pairs, and an inline image should keep its Content-ID while gaining the extended `name`.

@@ -3,7 +3,8 @@
  * first; an HTML form is joined with its inline images and offered as an alternative to it, and
  * attachments wrap the whole in a mixed container. Each part helper returns its own Content-Type
  * header, a blank line and the body, so its result can be nested in a container or put straight
- * after the message's headers. Containers that would hold a single part are left out.
+ * after the message's headers. Containers that would hold a single part are left out. A file name
+ * outside ASCII is given twice, in encoded words and in the form of RFC 2231.
  */
 #include "mail/mailmessage.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kBase64Line = 76;
+// The most encoded characters of a file name on one line: " filename*0*=UTF-8''" takes 20, so 48
+// and the ";" make 69.
+constexpr int kNamePiece = 48;
+
+// Whether the bytes can stand in a header without being encoded.
+bool isPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 QByteArray base64Lines(const QByteArray &bytes)
 {
@@ -33,9 +43,7 @@
 {
     // simplified() turns line breaks into spaces, so a subject cannot begin a new header line.
     const QByteArray utf8 = text.simplified().toUtf8();
-    const bool plain =
-        std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (plain)
+    if (isPlainAscii(utf8))
         return utf8;
     // Each encoded word holds whole characters and stays within a line's length.
     QByteArray words;
@@ -72,17 +80,47 @@
            base64Lines(lines.replace(u'\n', QStringLiteral("\r\n")).toUtf8());
 }
 
+// A header parameter that holds a file's name, with the "; " before it. A plain name is only
+// quoted. Any other is quoted in encoded words, which many readers accept there although RFC 2047
+// does not allow it, and then repeated percent-encoded as RFC 2231 asks.
+QByteArray nameParameter(const QByteArray &parameter, const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    QByteArray result = "; " + parameter + "=\"" + headerText(name) + '"';
+    if (isPlainAscii(name.toUtf8()))
+        return result;
+    // Each piece holds whole characters, so a reader may decode it before or after joining.
+    QList<QByteArray> pieces = {QByteArray()};
+    for (qsizetype at = 0; at < name.size();) {
+        // The halves of a surrogate pair have no UTF-8 form of their own.
+        const qsizetype length = name.at(at).isHighSurrogate() ? 2 : 1;
+        const QByteArray character = name.mid(at, length).toUtf8().toPercentEncoding();
+        if (pieces.last().size() + character.size() > kNamePiece)
+            pieces << QByteArray();
+        pieces.last() += character;
+        at += length;
+    }
+    if (pieces.size() == 1)
+        return result + ";\r\n " + parameter + "*=UTF-8''" + pieces.front();
+    // Numbered from 0; only the first piece names the charset.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        result += ";\r\n " + parameter + '*' + QByteArray::number(i) + "*=" +
+                  (i == 0 ? "UTF-8''" : "") + pieces.at(i);
+    }
+    return result;
+}
+
 QByteArray filePart(const MailMessage::Part &part)
 {
-    const QByteArray name = headerText(part.fileName);
-    QByteArray head = "Content-Type: " + part.contentType + "; name=\"" + name +
-                      "\"\r\nContent-Transfer-Encoding: base64\r\n";
+    QByteArray head = "Content-Type: " + part.contentType + nameParameter("name", part.fileName) +
+                      "\r\nContent-Transfer-Encoding: base64\r\n";
     // The Content-ID is the file name itself, so the HTML's cid: reference must spell it the same
     // way.
     if (part.inside)
         head += "Content-ID: <" + part.fileName.toUtf8() + ">\r\nContent-Disposition: inline\r\n";
     else
-        head += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        head += "Content-Disposition: attachment" + nameParameter("filename", part.fileName) +
+                "\r\n";
     return head + "\r\n" + base64Lines(part.bytes);
 }
 
